The benchmarks of saving after an answer cover only the easiest case: a windows-1250 dictionary whose file no other program touches. A UTF-8 dictionary is measured only for a plain read and write-back. A save that finds the file changed by another program is not measured at all, although it has to read the file again and merge the counters while the user waits. Please measure the journaled save for both situations too. A run that was meant to merge but did not should be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment on `saveAfterAnswer` says what these benchmarks are for: the cost of one answer on the interface thread, beyond the drill itself. That is the delay a user feels, so the slow cases matter at least as much as the usual one. At present the function always writes `fullDictionary()` to the file, and its only parameter besides the state is `journaled`. Its two benchmarks therefore differ in the journal and in nothing else.

The first gap is the other writer. In the loop a counter is raised, the position moves on, and `SaveVocabulary` writes the dictionary back. Nothing else touches the file in its temporary folder between two iterations, so the check for another writer always finds the file as the last save left it. `SaveVocabulary` is documented to read a changed file again and to add this session's answers pair by pair before it writes. That is clearly more work than the plain save, and no number for it exists.

The second gap is the encoding. A UTF-8 dictionary with Spanish and Russian sides is built inside `BM_ReadAndWriteBackUtf8Dictionary`, where no other benchmark can reach it. That benchmark reads the whole file before each write, so its figure does not show what a save after one answer costs. The model keeps the formatted pair lines so that one answer formats one line, and the encoding of the text is probably a larger share of such a save. I want that case measured by itself.

For the UTF-8 case I move the construction into `fullUtf8Dictionary()`, next to `fullDictionary()`, and let the read-and-write-back benchmark call it. The theme, the encoding, the texts and the counters stay the same, so that benchmark still writes the same dictionary before its loop starts. Copying the construction into a second benchmark would be shorter to do, but the two dictionaries could then drift apart and their figures would no longer be comparable.

`saveAfterAnswer` then takes the dictionary as a parameter. The existing benchmarks pass `fullDictionary()`, which is exactly what the function writes for them today. I prefer the parameter to a flag for UTF-8, because the function has no interest in the encoding: it writes what it is given, reads it back and saves it after every answer.

For the other writer I add a small enum, `OtherWriter`, with `None` and `BeforeEachSave`. A second `bool` beside `journaled` would work, but a call ending in `true, true` tells the reader nothing. A separate function with its own loop is the other possibility. It would have to repeat the folder, the first write, the read, the path and the journal, and the merged figure is only useful if its set-up matches that of the plain save.

The other program's change has to be a real one. `answerElsewhere` reads the file as it is now, raises `offers[2]` of one pair and writes the file with `WriteVocabularyFile`. Rewriting the same content might not be enough, because the stamp also carries a hash of the content and the save may well compare it. Reading the file first matters too: it already holds the answers of the earlier iterations, and writing from an old copy would take them back.

That work belongs to the other program, so it must not count towards the save. The call stands between `state.PauseTiming()` and `state.ResumeTiming()`. Making it a function of its own also means that the other writer's `Vocabulary` is destroyed before the timer resumes. If it were declared in the branch of the loop, the release of its pairs would be timed. Pausing has a cost of its own, but these benchmarks report milliseconds, so it should not disturb the figure. With `OtherWriter::None` the timer is never paused.

Take the first iteration of the merged case, where `position` is 1, and say the file holds 4 for `offers[1]` and 2 for `offers[2]` of that pair. Under the present lines only memory changes: `offers[1]` becomes 5, the save writes 5 and 2, and `merged` stays false. Under the new lines the other writer first leaves 4 and 3 in the file, while memory goes to 5 and 2 against saved counters of 4 and 2. The save has one answer to add, so by its contract the file ends with 5 and 3, and `merged` is true.

The position needs no special care. Both writers use the same pair, because `answerElsewhere` runs before `position` advances. With the 1000 pairs of a full dictionary, position 1 is followed by 2, and position 1000 gives 1000 % 1000 + 1, which is 1 again. The other writer changes counters only, so a merge neither adds nor loses pairs, and the position stays valid in both dictionaries.

A benchmark of the merge is worthless if the merge silently does not happen, since it would then report the plain save under another name. I therefore keep the `WriteBack` and, in the merged case, call `state.SkipWithError` and break out of the loop when `merged` is false. The break is needed because the range-based loop does not stop by itself after an error. I leave the existing cases without such a check: they have no other writer, and their loop should stay as close as possible to what it is now.

Both new benchmarks, `BM_SaveAfterAnswerUtf8` and `BM_SaveAfterAnswerMerged`, run with the journal, because the comment says that is how the program saves. Each then differs from `BM_SaveAfterAnswerJournaled` in one respect only, the encoding or the other writer, so the difference between two figures can be attributed. I leave out the other combinations, which would lengthen the run and explain little more. The registration uses the same unit, five repetitions and aggregates as the neighbouring benchmarks.

The existing names stay, so a filter or a stored baseline that uses them keeps working, and the output gains two further groups of results. No separate test is needed for code that only measures; the check on `merged` is what has to hold at run time. What I would still look at after building is that the merged benchmark finishes without the error, which confirms that the other writer's change is noticed on every iteration.

@@ -25,6 +25,24 @@
     return vocabulary;
 }
 
+// A full dictionary that windows-1250 cannot hold: Spanish and Russian on the two sides.
+static Vocabulary fullUtf8Dictionary()
+{
+    Vocabulary vocabulary;
+    vocabulary.theme = QString::fromUtf8("*španělština-ruština, velká lekce");
+    vocabulary.encoding = TextEncoding::Utf8WithBom;
+    for (int i = 0; i < Vocabulary::Capacity; ++i) {
+        VocabularyEntry entry;
+        entry.side[1] = QString::fromUtf8("¿Qué tal, señor %1? mañana").arg(i);
+        entry.comment[1] = QStringLiteral("ñ");
+        entry.side[2] = QString::fromUtf8("красив[ый|ая] дом %1, здесь").arg(i);
+        entry.offers[1] = i;
+        entry.errors[2] = i % 7;
+        vocabulary.entries.append(entry);
+    }
+    return vocabulary;
+}
+
 // Read and write back a full dictionary.
 static void BM_ReadAndWriteBackDictionary(benchmark::State &state)
 {
@@ -44,24 +62,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Read and write back a full dictionary in UTF-8: Spanish and Russian on the two sides.
+// Read and write back a full dictionary in UTF-8.
 static void BM_ReadAndWriteBackUtf8Dictionary(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ruspan.slv"));
-    Vocabulary vocabulary;
-    vocabulary.theme = QString::fromUtf8("*španělština-ruština, velká lekce");
-    vocabulary.encoding = TextEncoding::Utf8WithBom;
-    for (int i = 0; i < Vocabulary::Capacity; ++i) {
-        VocabularyEntry entry;
-        entry.side[1] = QString::fromUtf8("¿Qué tal, señor %1? mañana").arg(i);
-        entry.comment[1] = QStringLiteral("ñ");
-        entry.side[2] = QString::fromUtf8("красив[ый|ая] дом %1, здесь").arg(i);
-        entry.offers[1] = i;
-        entry.errors[2] = i % 7;
-        vocabulary.entries.append(entry);
-    }
-    WriteVocabularyFile(path, vocabulary);
+    WriteVocabularyFile(path, fullUtf8Dictionary());
 
     for (auto _ : state) {
         Vocabulary read;
@@ -76,14 +82,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether another program changes the dictionary's file while this one has it open.
+enum class OtherWriter { None, BeforeEachSave };
+
+// An answer given in another program: the file as it is now, with one counter raised.
+static void answerElsewhere(const QString &path, int position)
+{
+    Vocabulary theirs;
+    ReadVocabularyFile(path, theirs);
+    ++theirs.at(position).offers[2];
+    WriteVocabularyFile(path, theirs);
+}
+
 // What one answer costs on the interface thread beyond the drill itself: a full dictionary
 // written back with the file checked for another writer first; with `journaled`, the new content
-// kept in the journal until the file holds it, as the program does.
-static void saveAfterAnswer(benchmark::State &state, bool journaled)
+// kept in the journal until the file holds it, as the program does. With
+// `OtherWriter::BeforeEachSave` the check finds the file changed, so that the save also reads it
+// again and adds the answers to its counters; the other writer's own work is not timed.
+static void saveAfterAnswer(benchmark::State &state, const Vocabulary &dictionary, bool journaled,
+                            OtherWriter otherWriter)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("velky.slv"));
-    WriteVocabularyFile(path, fullDictionary());
+    WriteVocabularyFile(path, dictionary);
     Vocabulary vocabulary;
     ReadVocabularyFile(path, vocabulary);
     vocabulary.path = path;
@@ -91,15 +112,25 @@
                                          : QString());
     int position = 1;
     for (auto _ : state) {
+        if (otherWriter == OtherWriter::BeforeEachSave) {
+            state.PauseTiming();
+            answerElsewhere(path, position);
+            state.ResumeTiming();
+        }
         ++vocabulary.at(position).offers[1];
         position = position % vocabulary.count() + 1;
-        benchmark::DoNotOptimize(SaveVocabulary(vocabulary, journal).written);
+        WriteBack result = SaveVocabulary(vocabulary, journal);
+        if (otherWriter == OtherWriter::BeforeEachSave && !result.merged) {
+            state.SkipWithError("the other writer's change was not merged");
+            break;
+        }
+        benchmark::DoNotOptimize(result.written);
     }
 }
 
 static void BM_SaveAfterAnswer(benchmark::State &state)
 {
-    saveAfterAnswer(state, false);
+    saveAfterAnswer(state, fullDictionary(), false, OtherWriter::None);
 }
 BENCHMARK(BM_SaveAfterAnswer)
     ->Unit(benchmark::kMillisecond)
@@ -108,9 +139,29 @@
 
 static void BM_SaveAfterAnswerJournaled(benchmark::State &state)
 {
-    saveAfterAnswer(state, true);
+    saveAfterAnswer(state, fullDictionary(), true, OtherWriter::None);
 }
 BENCHMARK(BM_SaveAfterAnswerJournaled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The journaled save of a dictionary in UTF-8.
+static void BM_SaveAfterAnswerUtf8(benchmark::State &state)
+{
+    saveAfterAnswer(state, fullUtf8Dictionary(), true, OtherWriter::None);
+}
+BENCHMARK(BM_SaveAfterAnswerUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The journaled save when another program has changed the file since the last one.
+static void BM_SaveAfterAnswerMerged(benchmark::State &state)
+{
+    saveAfterAnswer(state, fullDictionary(), true, OtherWriter::BeforeEachSave);
+}
+BENCHMARK(BM_SaveAfterAnswerMerged)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
